Running the agent with `uninstall` returns at once with exit code 0, even though a running agent has only been asked to quit and may stay alive for several seconds. An installer that goes on to delete the program files can therefore find them in use, and it cannot learn that anything was left behind. Uninstall should wait a limited time for the running agent to finish before it removes the registry entries. Its exit code should be 0 when everything is gone, and otherwise say whether an agent still runs, registry entries remain, or both.

Today `Uninstall` opens the event named by `kAgentInstanceEvent`, signals it, closes the handle and goes straight on to `RemoveAgentRegistryEntries`. The signal is only a request. `kQuitPollMs` is 5000, so the running agent probably looks at its event only once every five seconds, and it can live that long after the uninstall process has ended. Whoever started the uninstall sees a finished process and takes the agent to be gone.

The result is lost as well. `Uninstall` returns `void`, and `wWinMain` follows it with a fixed `return 0`. `RemoveAgentRegistryEntries` returns true when both the logon entry and the settings key are gone, but that answer is dropped. The order is also awkward: the entries go while the agent is still alive, and its tray menu can still change the two options, which would write to the registry again after the cleanup. Waiting first and removing afterwards closes that gap in the ordinary case.

To know when the agent has finished I can use what the program already has. The existence of the event marks a running agent, and `wWinMain` closes `instanceEvent` just before it returns `exitCode`. The event disappears with its last handle, so an `OpenEventW` that fails with `ERROR_FILE_NOT_FOUND` means that no agent is left under that name. The uninstall must not keep its own handle open while it waits, because that handle alone would keep the event in existence. Each check therefore opens the event, signals it and closes it again before sleeping.

Waiting on the process handle would be more exact, but the uninstall knows only the event name, and handing over a process id would need a new agreement between the two processes. Waiting on the event itself does not help either, since it is signalled by the request and not by the exit. Shortening `kQuitPollMs` would narrow the delay at the price of waking an idle tray program more often, and the uninstall would still return too early. Repeated opening needs nothing new from the agent.

Signalling on every check instead of once is deliberate. The event is manual-reset, so setting it again changes nothing for an agent that has already been asked. If one agent leaves and another starts between two checks, the second one has a fresh, unsignalled event, and a single request would miss it. With a repeated request the next check reaches that agent too.

The wait needs a limit, because an uninstall that hangs is worse than one that reports a leftover. I set it to three times `kQuitPollMs`, which is 15000 ms, so that one late poll does not count as a failure, and I check every 100 ms. If `OpenEventW` fails for a reason other than a missing name, such as denied access, the event probably still exists, so I count the agent as running. That case uses up the full wait and is then reported, whereas the present code treats it as if no agent were there.

Take an agent whose next poll is three seconds away. Under the present lines the uninstall signals it, removes the entries and exits with 0 while the agent is still there. Under the new lines the checks go on for about three seconds, `OpenEventW` then finds no event, the entries are removed, and the exit code is 0. Now take an agent that never reacts. The present exit code is again 0. With the change the process sleeps 150 times for 100 ms, gives up, still removes the entries as it does today, and exits with 1 if the removal succeeds.

The exit code is the sum of two flags: 1 for an agent that still runs and 2 for registry entries that remain, so 3 means both. A successful uninstall still gives 0, but a script that treats any other code as fatal will now notice failures that used to pass silently. When no agent runs, the first check ends the loop without a sleep, so that case gets no slower. The closing of `instanceEvent` at the end of `wWinMain` now carries meaning for another process, and a comment there should say so. The process itself ends a moment after that call, so an installer may still want to retry a failed delete once.

A test should start the uninstall with no event present and expect 0 without a wait. It should then hold an event of that name, release it once it is signalled, and expect the uninstall to end only after the release. A third case keeps the event open throughout and expects flag 1 after the limit, with the registry entries removed all the same.

@@ -1,4 +1,6 @@
 // ZELCalcAgent: a tray icon that starts the calculator; one agent at a time.
+// Started with "uninstall", it makes a running agent quit, removes the registry
+// entries and reports through its exit code what is left.
 #include "Agent.h"
 #include "AgentCommand.h"
 #include "AgentOptions.h"
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr UINT kQuitPollMs = 5000;
+// An uninstall gives the running agent three polls to quit, and checks this often.
+constexpr DWORD kQuitWaitMs = 3 * kQuitPollMs;
+constexpr DWORD kQuitCheckMs = 100;
+
+// The exit code of an uninstall: 0 when all is gone, else the sum of what is left.
+constexpr int kAgentStillRuns = 1;
+constexpr int kEntriesRemain = 2;
+
 HANDLE instanceEvent = nullptr;
 
 // A signalled instance event asks this agent to quit.
@@ -17,14 +27,38 @@
         PostQuitMessage(0);
 }
 
-// Removes what the agent wrote, and tells a running agent to quit.
-void Uninstall()
+// Asks a running agent to quit; false when there is none. Asking again does no
+// harm, and reaches an agent that started since the last time.
+bool SignalRunningAgent()
 {
-    if (const HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, kAgentInstanceEvent)) {
-        SetEvent(running);
-        CloseHandle(running);
+    const HANDLE running = OpenEventW(EVENT_MODIFY_STATE, FALSE, kAgentInstanceEvent);
+    if (!running)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;  // refused, but still there
+    SetEvent(running);
+    CloseHandle(running);  // an open handle here would keep the event alive
+    return true;
+}
+
+// Waits until no agent holds the event; false when one outlasts kQuitWaitMs.
+bool WaitForAgentToQuit()
+{
+    for (DWORD waited = 0; SignalRunningAgent(); waited += kQuitCheckMs) {
+        if (waited >= kQuitWaitMs)
+            return false;
+        Sleep(kQuitCheckMs);
     }
-    RemoveAgentRegistryEntries();
+    return true;
+}
+
+// Makes a running agent quit, then removes what it wrote; returns the exit code.
+int Uninstall()
+{
+    int left = 0;
+    if (!WaitForAgentToQuit())
+        left |= kAgentStillRuns;
+    if (!RemoveAgentRegistryEntries())
+        left |= kEntriesRemain;
+    return left;
 }
 
 int RunAgent(HINSTANCE instance, const std::wstring& agentPath)
@@ -51,8 +85,7 @@
 {
     const AgentCommand command = ClassifyCommandLine(arguments);
     if (command == AgentCommand::Uninstall) {
-        Uninstall();
-        return 0;
+        return Uninstall();
     }
     // Creating and testing in one step: two agents started together cannot both run.
     instanceEvent = CreateEventW(nullptr, TRUE, FALSE, kAgentInstanceEvent);
@@ -75,6 +108,7 @@
     } catch (...) {
         exitCode = 0;
     }
+    // Last of all: an uninstall takes the missing event as the sign that this agent is done.
     CloseHandle(instanceEvent);
     return exitCode;
 }
